Opening a font file is hard to follow and to change safely. One long function reads the file, judges whether its bytes are usable as fonts and adds them to Qt, and it builds the refusal with the path again at every failed check. The code around it also looks up opened files twice in the same way and works out the name Qt gives an added font twice in a row. Please separate these concerns and remove the repetition. Messages, the order of the checks and the results callers get must stay exactly as they are.

The function openFontFile does three jobs in one body. It gets the bytes off the disk, it decides whether those bytes are a font the program can safely draw, and it hands them to QFontDatabase::addApplicationFontFromData and records them. The first two jobs consist of eleven early returns, and each one is written as refused(path, QStringLiteral(...)). The path is the same every time, and only the reason differs. A reader who wants to know what happens after a file is accepted has to get past all eleven first.

The two halves of that long run of checks also need different things. The reading half needs the QFileInfo and the open QFile, and it ends once bytes is filled and found not to be empty. The judging half needs the bytes, a name for them and the drawn characters, and it no longer cares about the QFile. The explicit reading.close() in the middle marks this border: it is there because the QFile would otherwise stay open until the end of a long function.

The smaller repetitions are in the handling of opened files. openedFontBytes and openedFontPath each do a constFind on openedFiles() and compare the result with cend(). They differ only in what they return for a hit and for a miss. When a file is opened, loadedName(id) is called once for the insert and once more for forgetFile, and closeFontFile does the same with opened.id for remove and forgetFile. In both cases the two calls must agree on the name, and that is clearer when the name is one value.

I want each half of the checks to be a function that returns only the reason, as a QString that is empty when there is nothing to complain about. readFontBytes takes the QFileInfo and fills a QByteArray, and fontFault takes a FontFace and the drawn characters. openFontFile then calls one after the other, and each call has a single refused(path, reason) behind it. The third refusal, for a file Qt cannot load, stays where it is, because it depends on the id and families Qt gives back.

An empty string is a safe sign of success here, because every reason is a non-empty literal or a non-empty literal with values filled in. The case to think about is the one with faces.error in it, but that text is wrapped in "is a damaged font file (%1)", so it cannot come out empty either. The same convention is already in use next to this code: FaceCount::error is tested with isEmpty(), and OpenedFontFile documents an empty error as success.

I considered letting readFontBytes return a small struct with the bytes and the reason, or a std::optional of the bytes. The optional loses the reason, which is the point of most of these checks. A struct would work, but it adds a type for one caller, and the caller would still have to unpack it. A reference parameter for the bytes is plain and keeps both functions in the same shape, so the two calls in openFontFile read alike. I also considered a lambda inside openFontFile that captures path, but it would only shorten each return and leave the three jobs in one body.

The order of the checks matters and has to survive. The size test on the QFileInfo comes before the file is opened, and the test on reading.size() comes after it, because the file may have grown in between. Both give the same text, and it would be tempting to fold them into one. I keep both, since the first avoids opening a file that is already too large and the second is the one that holds for the read that follows. In the judging half, the test with startsAsFont has to stay ahead of the plain faces.notFont test, or a file that is no font at all would be called a damaged one.

The explicit reading.close() can go once the reading is its own function. The QFile is destroyed when readFontBytes returns, so it is closed before countFaces, failingCharacters or Qt see the bytes, as today. The one difference is that bytes.isEmpty() is now evaluated while the file is still open, and that has no effect on the answer. In openFontFile the array is no longer const, because it is filled through a reference, but nothing there changes it after that call.

For the lookup I add openedUnder, which returns a pointer to the OpenedBytes entry or nullptr. openedFontBytes then returns the address of its bytes or nullptr, and openedFontPath returns its path or the name it was given. The pointer still refers to the value inside the QHash, so it lives exactly as long as the one openedFontBytes gives out now. That matters because familyfaces.cpp, fontinfo.cpp and glyphcheck.cpp all use that pointer, and they rely on null for a name that belongs to no opened file.

Take a file /tmp/a.ttf that exists and has zero bytes. Under the present lines it passes exists(), isFile() and the first size test, it is opened, reading.read(0) gives an empty array, and the function returns refused(path, "is empty, not a font file"). Under the new lines readFontBytes takes the same steps and returns "is empty, not a font file", openFontFile sees that the reason is not empty, and it returns refused(path, reason) with that same text. fontFault is not called, just as countFaces is not reached today.

Now take a collection for which countFaces reports no error and a count of 300. MaxFacesInFile is 256, so the present lines refuse it with "claims 300 fonts, more than the 256 a collection may hold", before any glyph is checked. In the new lines readFontBytes returns an empty string, fontFault makes the same comparison and returns the same sentence, and failingCharacters is again not reached. A count of exactly 256 passes the comparison in both. For the lookup, openedFontPath(":qmemoryfonts/3") gives the stored path if that name is in the table and ":qmemoryfonts/3" itself if it is not, before and after.

At the two places that use the name twice I only introduce a local name. I thought about one helper that clears the table entry and calls forgetFile, used both when opening and when closing. Opening inserts first and forgets afterwards, though, and a shared helper would have to turn that order around. That is probably harmless, but I would have to check what forgetFile touches, and a tidying change is no reason to take the risk.

No caller has to change: openFontFile, closeFontFile, openedFontBytes and openedFontPath keep their signatures, and the new helpers are in the anonymous namespace. Tests should pin down the message for each refusal that is easy to provoke: a missing path, a directory, an empty file and a short text file. They should also open a good font, check that openedFontPath gives its absolute path for the loaded name, close it, and check that openedFontBytes then gives null. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -29,6 +29,12 @@
 
 QString loadedName(int id) { return QStringLiteral(":qmemoryfonts/") + QString::number(id); }
 
+// The file opened under such a name; null for any other name.
+const OpenedBytes* openedUnder(const QString& name) {
+    const auto found = openedFiles().constFind(name);
+    return found == openedFiles().cend() ? nullptr : &found.value();
+}
+
 // Whether a file begins as a font file does: the tags of TrueType and OpenType fonts, of their
 // collections and of WOFF. FreeType refuses a cut-off font as of no known format, which would
 // be no help to its owner.
@@ -54,45 +60,60 @@
     return failing;
 }
 
+// Reads a file whole into `bytes`. Gives why it could not, worded to follow the file's name in a
+// message; empty when the bytes were read.
+QString readFontBytes(const QFileInfo& file, QByteArray& bytes) {
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (!file.isFile())
+        return QStringLiteral("is not a file");
+    if (file.size() > MaxFontFileBytes)
+        return QStringLiteral("is too large for a font file");
+    QFile reading(file.absoluteFilePath());
+    if (!reading.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    // What the file holds as it is opened; a file that grows meanwhile is read as it was.
+    if (reading.size() > MaxFontFileBytes)
+        return QStringLiteral("is too large for a font file");
+    bytes = reading.read(reading.size());
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty, not a font file");
+    return {};
+}
+
+// Why the bytes read from a file cannot be drawn as fonts, worded likewise; empty when they can.
+QString fontFault(const FontFace& file, std::span<const char32_t> drawn) {
+    // FreeType answers how many faces the file holds from its header alone; what it cannot open
+    // no one here can.
+    const FaceCount faces = countFaces(file);
+    // From memory, FreeType reports some files of no format it knows as a read past their end.
+    if ((faces.notFont || !faces.error.isEmpty()) && !startsAsFont(file.bytes))
+        return QStringLiteral("is not a font file");
+    if (faces.notFont)
+        return QStringLiteral("is a damaged font file");
+    if (!faces.error.isEmpty())
+        return QStringLiteral("is a damaged font file (%1)").arg(faces.error);
+    if (faces.count > MaxFacesInFile)
+        return QStringLiteral("claims %1 fonts, more than the %2 a collection may hold")
+            .arg(faces.count)
+            .arg(MaxFacesInFile);
+    // Qt's painter crashes on a glyph that loads but cannot be rendered; such a font never reaches it.
+    if (const qsizetype failing = failingCharacters(file.bytes, faces.count, drawn))
+        return QStringLiteral("is a damaged font file: the glyphs of %1 of the characters shown "
+                              "cannot be drawn")
+            .arg(failing);
+    return {};
+}
+
 } // namespace
 
 OpenedFontFile openFontFile(const QString& path, std::span<const char32_t> drawn) {
     const QFileInfo file(path);
-    if (!file.exists())
-        return refused(path, QStringLiteral("does not exist"));
-    if (!file.isFile())
-        return refused(path, QStringLiteral("is not a file"));
-    if (file.size() > MaxFontFileBytes)
-        return refused(path, QStringLiteral("is too large for a font file"));
-    QFile reading(file.absoluteFilePath());
-    if (!reading.open(QIODevice::ReadOnly))
-        return refused(path, QStringLiteral("cannot be read"));
-    // What the file holds as it is opened; a file that grows meanwhile is read as it was.
-    if (reading.size() > MaxFontFileBytes)
-        return refused(path, QStringLiteral("is too large for a font file"));
-    const QByteArray bytes = reading.read(reading.size());
-    reading.close();
-    if (bytes.isEmpty())
-        return refused(path, QStringLiteral("is empty, not a font file"));
-    // FreeType answers how many faces the file holds from its header alone; what it cannot open
-    // no one here can.
-    const FaceCount faces = countFaces({file.absoluteFilePath(), 0, bytes});
-    // From memory, FreeType reports some files of no format it knows as a read past their end.
-    if ((faces.notFont || !faces.error.isEmpty()) && !startsAsFont(bytes))
-        return refused(path, QStringLiteral("is not a font file"));
-    if (faces.notFont)
-        return refused(path, QStringLiteral("is a damaged font file"));
-    if (!faces.error.isEmpty())
-        return refused(path, QStringLiteral("is a damaged font file (%1)").arg(faces.error));
-    if (faces.count > MaxFacesInFile)
-        return refused(path, QStringLiteral("claims %1 fonts, more than the %2 a collection may hold")
-                                 .arg(faces.count)
-                                 .arg(MaxFacesInFile));
-    // Qt's painter crashes on a glyph that loads but cannot be rendered; such a font never reaches it.
-    if (const qsizetype failing = failingCharacters(bytes, faces.count, drawn))
-        return refused(path, QStringLiteral("is a damaged font file: the glyphs of %1 of the characters shown "
-                                            "cannot be drawn")
-                                 .arg(failing));
+    QByteArray bytes;
+    if (const QString reason = readFontBytes(file, bytes); !reason.isEmpty())
+        return refused(path, reason);
+    if (const QString reason = fontFault({file.absoluteFilePath(), 0, bytes}, drawn); !reason.isEmpty())
+        return refused(path, reason);
     // From memory, Qt and FreeType read the bytes held here rather than the file, which may
     // shrink or go while the program runs.
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
@@ -101,8 +122,9 @@
     if (families.isEmpty())
         return refused(path, QStringLiteral("is a font file that cannot be loaded"));
     // Qt gives the name of a font it removed to the next it adds, whoever removed it.
-    openedFiles().insert(loadedName(id), {file.absoluteFilePath(), bytes});
-    GlyphCheck::shared().forgetFile(loadedName(id));
+    const QString name = loadedName(id);
+    openedFiles().insert(name, {file.absoluteFilePath(), bytes});
+    GlyphCheck::shared().forgetFile(name);
     OpenedFontFile opened{file.absoluteFilePath(), {}, id, {}};
     QStringList defaults;
     for (const QString& family : families)
@@ -120,18 +142,19 @@
         return;
     QFontDatabase::removeApplicationFont(opened.id);
     // Qt gives the name to the next font it adds.
-    openedFiles().remove(loadedName(opened.id));
-    GlyphCheck::shared().forgetFile(loadedName(opened.id));
+    const QString name = loadedName(opened.id);
+    openedFiles().remove(name);
+    GlyphCheck::shared().forgetFile(name);
 }
 
 const QByteArray* openedFontBytes(const QString& loadedName) {
-    const auto found = openedFiles().constFind(loadedName);
-    return found == openedFiles().cend() ? nullptr : &found->bytes;
+    const OpenedBytes* opened = openedUnder(loadedName);
+    return opened ? &opened->bytes : nullptr;
 }
 
 QString openedFontPath(const QString& loadedName) {
-    const auto found = openedFiles().constFind(loadedName);
-    return found == openedFiles().cend() ? loadedName : found->path;
+    const OpenedBytes* opened = openedUnder(loadedName);
+    return opened ? opened->path : loadedName;
 }
 
 } // namespace ovalith::platform
